The socket tests do not exercise the write time-out, so a connection could hang for ever on a peer that has stopped reading and the suite would still pass. Cover a peer that stays open but takes no data: the write must fail, and a byte accepted earlier must still arrive.

The socket layer lets a connection set a write time-out through SetWriteTimeout, and its contract says that a peer that takes no data for that long fails the write. The opening comment of these tests speaks of failed writes surfacing as exceptions, but it names time-outs only for WaitReadable and Accept. A stalled peer differs from a closed one: nothing reports an error, so without a working time-out Write simply blocks once the buffers are full.

I want a local pair from CreatePair rather than a loopback connection. TCP buffers can grow while data is in flight, whereas a local pair probably has a fixed and much smaller capacity, which makes it easier to fill. The peer has to stay alive for the whole test, because otherwise the write would fail for a different reason. I offer 64 blocks of 65536 bytes, which is 4 MiB and should be well beyond what the pair can hold.

The type of the exception needs care. EReadTimeout is documented for reads, ESocketError covers failed system calls, and EConnectionClosed also covers a wait that ran out. The contract for Write does not say which one a write time-out raises, so I expect the common base, ESocketException. Pinning a derived type or a numeric code would turn a guess into a requirement.

With a time-out of 50 ms, a first write of the single byte "y" fits in the empty buffer and returns normally. The blocks of "x" then fill the buffer until one write waits 50 ms without progress and throws. Afterwards the peer must be readable at once, and its first byte must be 'y', which shows that the time-out does not discard data already accepted. I check WaitReadable(0) with an assertion before the read, so that a lost byte fails the test instead of blocking it. If the time-out itself stopped working, the test would hang in Write, which is still a visible failure. The opening comment should mention this case as well.

@@ -2,8 +2,8 @@
  * Tests how system and resolver errors become numeric socket codes, and how connections and
  * listeners behave over loopback and over ready-made pairs. Listeners ask for port 0, which lets
  * the system pick a free one, and the tests read it back with Port. Failed reads, writes and
- * connects surface as exceptions, while WaitReadable and Accept report a timeout through their
- * result.
+ * connects surface as exceptions, and so does a write that runs into its time-out, while
+ * WaitReadable and Accept report a timeout through their result.
  */
 #include "platform/Socket.h"
 
@@ -131,6 +131,25 @@
       ESocketError);
 }
 
+TEST(Socket, WritingToAPeerThatTakesNoDataTimesOut) {
+  auto [a, b] = TSocketConnection::CreatePair();
+  a->SetWriteTimeout(50);
+  a->Write("y", 1);  // fits in the empty buffer
+  // The peer stays open but reads nothing, so the 4 MiB offered here fill the buffers and a write
+  // has to wait. Without the time-out it would wait for ever.
+  const std::string block(65536, 'x');
+  EXPECT_THROW(
+      {
+        for (int i = 0; i < 64; ++i) a->Write(block.data(), block.size());
+      },
+      ESocketException);
+  // The byte taken before the time-out still reaches the peer.
+  ASSERT_TRUE(b->WaitReadable(0));
+  char c;
+  b->Read(&c, 1);
+  EXPECT_EQ(c, 'y');
+}
+
 TEST(Socket, ListenerAcceptTimesOutWithoutAClient) {
   TSocketListener listener(kLoopback, 0);
   EXPECT_EQ(listener.Accept(10), nullptr);
